The triangularize layer is exercised end to end with one record, the upper form with diagonal -1, on one [2, 3, 4] input. The result is compared only with the layer's own request, so a mistake in the layer shows up on both sides and passes. The lower form is not run at all. Please cover both forms with diagonals below, on and above the main one, and check the values against a result worked out independently in the test. Inputs of other ranks, a matrix of more than 64 rows and an empty batch belong in it too. The existing test may be renamed.

The present triangularize test posts a single record, {1, -1}, on a [2, 3, 4] input. It builds a qk_api_triangularize_t with is_upper 1 and diagonal -1, sends it, and expects the controller's output to equal the request's output. A final EXPECT_NE makes sure that the result is not simply a copy of x. That shows that the controller hands the record on for this one setting, and little more.

There are two weaknesses. The first is that the request and the controller most probably end in the same layer code, so a wrong comparison inside it would give two equal, wrong results. The second is that is_upper is always non-zero. A controller that ignored the field and always asked for the upper triangle would pass today.

The record {1, -1} is also a mild one. In a 3 by 4 matrix it keeps every element whose column minus row is at least -1, so only the element at row 2, column 0 becomes zero. Across the two matrices that is two elements out of 24, at flat positions 8 and 20. With the record {0, 0} the picture is quite different: position 20 has a difference of -2 and stays, while position 1, at row 0 and column 1, has a difference of 1 and is cleared. No check exercises that second outcome at present.

The layer's header states the rule plainly: the upper form keeps an element when column minus row is at least the diagonal, the lower form when it is at most the diagonal, and the rest become 0. That is short enough to write as a loop in the test, so I add triangle_reference. It takes the extents and the record, derives the row and column from the flat position, and copies or clears. For position 20 of [2, 3, 4] it computes 20 / 4 = 5, then 5 % 3 = 2, which is row 2 of the second matrix, and column 0.

I keep the comparison with the request and add the reference next to it. The two answer different questions: the first says that the controller and the request agree, the second that what they agree on is right. If only the reference check fails, the layer is the place to look; if only the other one fails, the controller is.

For the forms and diagonals I turn the test into a parameterised one whose parameter is the layer's record itself. A loop inside the body would also work, but each record then shares one opened device with the previous ones, and a failure has to be traced to its record by hand. With a parameter, every record gets its own run and its own test name, and the body keeps its shape. The fixture derives from DynamicGlobalConvDetect, so opening, closing and posting stay as they are. The cost is that the test's name changes, which only matters to someone who filters for the old one.

The request's is_upper and diagonal now come from r instead of being written out a second time. The old comment asked the reader to keep the two pairs equal by hand, and with seven records that is no longer possible, so the comment changes along with the code. The record {1, -1} stays in the list, so the existing case still runs with its checks.

One of the seven records, {1, 4}, lies past the last column: the largest difference in a 3 by 4 matrix is 3, so nothing is kept and the expected result is all zeros. On a freshly opened device an output of zeros could also mean that nothing was written. For that reason the output is filled with the 0xA5A5A5A5 pattern before the post, and the zeros have to come from the layer.

The extents get a test of their own with the record {0, 0}. It runs [5, 7], [1, 70, 3] and [2, 2, 3, 4], so the matrices have to be taken from the last two extents at ranks 2, 3 and 4. The 70 rows matter because the header places one row per channel and sizes the row indices by ceil(H / 64). If the row index restarted after 64, row 64 would be treated as row 0, and its column 1 would have a difference of 1 and be cleared. The true difference is -63, so the reference keeps it.

The same test ends with an empty batch, [0, 3, 4]. The header says that an extent of 0 issues nothing, so I expect the shape record {3, 0, 3, 4} and an untouched pattern at the start of the output. I leave other data types out, since the question here is which elements survive, and small whole numbers in FP32 answer it exactly without a tolerance.

@@ -126,6 +126,11 @@
         return qk_test::written_shape(kShapeArea, k);
     }
 };
+
+// The parameter is the whole record of the triangularize layer, a form and a diagonal.
+class DynamicGlobalTriangularize
+    : public DynamicGlobalConvDetect,
+      public ::testing::WithParamInterface<triangularize_common_spec_t> {};
 
 // Builds the pattern of a check whose place in the controller source is pinned by the given
 // number, so code that moves there makes these expectations fail. The first character of the
@@ -916,12 +921,27 @@
                            "internal error: prior box layer is not initialized"));
 }
 
-TEST_F(DynamicGlobalConvDetect, TriangularizeEqualsTheRequest) {
+// One triangle of every matrix formed by the last two extents: the upper form keeps column - row
+// >= diagonal, the lower form column - row <= diagonal, and the other elements become 0.
+std::vector<float> triangle_reference(const std::vector<float> &x,
+                                      const std::vector<int32_t> &shape,
+                                      const triangularize_common_spec_t &r) {
+    const int rows = shape[shape.size() - 2], cols = shape.back();
+    std::vector<float> y(x.size(), 0.0f);
+    for (int at = 0; at < (int)x.size(); at++) {
+        const int row = at / cols % rows, col = at % cols;
+        if (r.is_upper ? col - row >= r.diagonal : col - row <= r.diagonal) y[at] = x[at];
+    }
+    return y;
+}
+
+TEST_P(DynamicGlobalTriangularize, EqualsTheRequestAndTheReference) {
     const std::vector<float> x = qk_test::ints(24, 4, -9, 9);
     qk_test::put(kIn[0], x);
-    // The two fields correspond to is_upper and diagonal in the request below and have to be kept
-    // equal to them.
-    const triangularize_common_spec_t r = {1, -1};
+    // Zeros in the output have to be written by the layer and cannot be untouched memory.
+    qk_test::put(kOut[0], std::vector<uint32_t>(24, 0xA5A5A5A5u));
+    // The request below takes its is_upper and diagonal from the same record.
+    const triangularize_common_spec_t r = GetParam();
     post(one_layer{125, {{QK_DTYPE_FP32, {2, 3, 4}}}, block(r)});
     EXPECT_EQ(shape_record(), (std::vector<int32_t>{3, 2, 3, 4}));
     qk_api_triangularize_t q = {};
@@ -929,8 +949,8 @@
     q.output_global_addr = kReqOut;
     q.shape[0] = 2, q.shape[1] = 3, q.shape[2] = 4;
     q.dims = 3;
-    q.is_upper = 1;
-    q.diagonal = -1;
+    q.is_upper = r.is_upper;
+    q.diagonal = r.diagonal;
     q.dtype = QK_DTYPE_FP32;
     request(QK_API_ID_TRIANGULARIZE, q);
     const std::vector<float> want = qk_test::read_back<float>(kReqOut, 24);
@@ -938,6 +958,40 @@
     // Makes sure that the operation changed something. Otherwise a layer that merely copied its
     // input would pass the comparison above.
     EXPECT_NE(want, x);
+    // A mistake inside the layer would show in both outputs alike, so the values are also compared
+    // with the plain loop.
+    EXPECT_EQ(want, triangle_reference(x, {2, 3, 4}, r));
+}
+
+// Both forms below, on and above the main diagonal. The last record lies past the last column, so
+// nothing is kept.
+INSTANTIATE_TEST_SUITE_P(
+    Forms, DynamicGlobalTriangularize,
+    ::testing::Values(triangularize_common_spec_t{1, -1}, triangularize_common_spec_t{1, 0},
+                      triangularize_common_spec_t{1, 1}, triangularize_common_spec_t{0, -1},
+                      triangularize_common_spec_t{0, 0}, triangularize_common_spec_t{0, 1},
+                      triangularize_common_spec_t{1, 4}));
+
+TEST_F(DynamicGlobalConvDetect, TriangularizeTakesTheLastTwoExtents) {
+    const triangularize_common_spec_t r = {0, 0};
+    // The rows are spread over 64 lanes, so 70 of them wrap around.
+    const std::vector<int32_t> shapes[] = {{5, 7}, {1, 70, 3}, {2, 2, 3, 4}};
+    for (const std::vector<int32_t> &shape : shapes) {
+        size_t count = 1;
+        for (int32_t extent : shape) count *= (size_t)extent;
+        const std::vector<float> x = qk_test::ints(count, 4, -9, 9);
+        qk_test::put(kIn[0], x);
+        post(one_layer{125, {{QK_DTYPE_FP32, shape}}, block(r)});
+        std::vector<int32_t> record = shape;
+        record.insert(record.begin(), (int32_t)shape.size());
+        EXPECT_EQ(shape_record(), record);
+        EXPECT_EQ(qk_test::read_back<float>(kOut[0], count), triangle_reference(x, shape, r));
+    }
+    // An empty batch: the shape is reported and the output stays as it was.
+    qk_test::put(kOut[0], std::vector<uint32_t>(4, 0xA5A5A5A5u));
+    post(one_layer{125, {{QK_DTYPE_FP32, {0, 3, 4}}}, block(r)});
+    EXPECT_EQ(shape_record(), (std::vector<int32_t>{3, 0, 3, 4}));
+    EXPECT_EQ(qk_test::read_back<uint32_t>(kOut[0], 4), std::vector<uint32_t>(4, 0xA5A5A5A5u));
 }
 
 }  // namespace
